Locking or unlocking a backup can end in the opposite state without any error. The panel's lock route only toggles, so if another session or a second click flips the lock between our read and our POST, our own toggle undoes it, and the call still returns normally. An answer that carries no backup is also taken at face value. Setting the lock should end with the backup as the caller wanted, or fail with a message saying why. A lock that needs no change must still send no toggle, and the undisturbed case should cost no extra requests.

setBackupLocked has to turn a toggle into a set operation. The POST to /lock carries no wanted state, so the method reads the backup, returns it if now.locked() already equals locked, and otherwise sends the toggle once. Whatever the answer to that POST contains goes through VantorBackup::fromJson and back to the caller. Nothing compares the result with the locked argument, so the wanted state is only used to decide whether to send the toggle, and never to check what came of it.

That leaves a window between the read and the POST. Both are separate awaited requests, so another browser session, another user of the server or a second call from this same client can toggle the lock in between. Our POST then reverses that toggle. The caller asked for a locked backup and gets back a record whose locked() is false, with no exception to tell it that the request did not work.

Take an unlocked backup and two overlapping calls with locked = true. Both read locked() as false, so both post. The first POST locks the backup and the second unlocks it again. Under the present lines the first call returns a locked record, the second returns an unlocked one, and the backup ends up unlocked although both calls wanted the opposite. With the new lines the second call sees that its answer is not what it wanted, reads the backup again, finds it unlocked, toggles once more and returns the locked record.

There is a second weakness in the same place. When an answer's body holds no JSON object, _call probably hands back an empty object, and fromJson probably reads that as a blank backup that is not locked. If this happens on the first read with locked = true, the present code posts a toggle on a guess and may unlock a backup that was locked. With locked = false it returns the blank record as if the unlock had been confirmed. If it happens on the POST, the caller receives a blank record even though the toggle may have worked.

I want one loop that covers these cases. Each round reads the backup, returns it if it is as wanted, sends the toggle if it is not, and returns the toggle's answer if that shows the wanted state. Any other answer leads to the next round, which starts with a fresh read. An undisturbed call therefore still makes one GET and one POST, and a backup that is already as wanted costs one GET and no POST.

The simpler alternative is to post again as soon as the answer shows the wrong state, without reading first. That is worse when several callers compete, because the answer describes the moment of our POST and someone else may have corrected the lock since. A blind second toggle would then break a state that had just become right. The fresh read costs one more request, only in the disturbed case, and it narrows the window again before each toggle.

Another option is to check the final state and throw at once if it is wrong. That would be honest, but it pushes a retry onto the user that the client can do safely itself. A double click would show an error for something that one more round settles. I prefer to throw only when repeated attempts have not helped.

The loop does need a bound, since two sessions that want opposite states could otherwise keep undoing each other. I set kLockToggles to 3. The check against it comes after the read, so the third toggle is still followed by a look at the result, and a call makes at most four reads and three POSTs. If the fourth read still shows the wrong state, the call throws a PanelError that says whether locking or unlocking failed and suggests trying again. The backups tab passes the wanted state straight to this method, so wording the message by that state fits what the user clicked.

For the empty answers I add backupIn, which returns a std::optional and gives nothing for an empty body. An empty first read becomes a PanelError saying that the panel did not tell whether the backup is locked, because toggling without knowing the state is exactly what must not happen. An empty answer to the POST is milder: the toggle may well have gone through, so the next round reads the backup and returns that record if it is as wanted. For example, locking an unlocked backup with an empty POST answer returns a blank record today, and afterwards returns the locked backup from the second read.

I keep backup itself lenient. It is a plain read, and a caller of it may rely on getting a record for any successful answer, so throwing from there would reach further than this task. That is also why setBackupLocked cannot simply call backup any more: it needs the body to tell an empty answer from an unlocked backup. To avoid writing the path twice, backupRead builds the GET for both methods, and lockToggle builds the POST beside it.

Both request builders are called before the co_await, as this code already does with its requests. The strings are still taken by value and live in the coroutine's frame, so they can be used in every round, and no copy has to be passed to another coroutine. A uuid such as ".." should still be refused while the first path is built, before anything is sent, because backupPath still passes it through answer::pathSegment.

A failure that _call throws, on a read or on a toggle, still goes straight to the caller. I do not retry those, since a refusal such as a missing permission would only be repeated. The new PanelError cases are what a caller can notice, along with the additional requests when the state comes out wrong or the POST's answer is empty.

Tests should pin the request sequence as well as the result. An undisturbed lock gives GET, POST and a locked record, and a backup already as wanted gives a single GET. A panel that flips the lock once between the first read and the POST should see GET, POST, GET, POST. An empty POST answer should be followed by a GET whose record is returned, and an empty first read should throw with no POST sent. A panel that always reports the wrong state should see four GETs and three POSTs before the exception, for locked = true and for locked = false.

@@ -4,9 +4,12 @@
 #include "client.h"
 
 #include "answer.h"
+#include "errors.h"
 #include "json_read.h"
 #include "requests.h"
 #include "transport.h"
+
+#include <optional>
 
 using requests::get;
 using requests::noBody;
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How often one call sends the lock toggle before it gives up. More than once, because another
+// session's toggle can land between this call's read and its own; not without end, because two
+// sessions that want opposite states would keep undoing each other.
+constexpr int kLockToggles = 3;
+
 // Gives only the tail of a path; serverPath puts the server in front of it. The rest must bring
 // its own slash, so "/lock" ends the path as /backups/<uuid>/lock, and leaving it out addresses
 // the backup itself.
@@ -24,8 +32,37 @@
     return "/backups/" + answer::pathSegment(uuid) + rest;
 }
 
+PanelRequest backupRead(const QString& server, const QString& uuid) {
+    return get(serverPath(server, backupPath(uuid)));
+}
+
+// Turns the lock round, whichever way it stands.
+PanelRequest lockToggle(const QString& server, const QString& uuid) {
+    return noBody("POST", serverPath(server, backupPath(uuid, "/lock")));
+}
+
 QByteArray allocationPath(std::int64_t id, const QByteArray& rest = {}) {
     return "/network/allocations/" + QByteArray::number(id) + rest;
+}
+
+// The backup that an answer holds, or nothing when its body is empty. Read as a record, an empty
+// body would pass for a backup that is not locked.
+std::optional<VantorBackup> backupIn(const Json& body) {
+    if (body.empty())
+        return std::nullopt;
+    return VantorBackup::fromJson(body);
+}
+
+PanelError lockUnknown() {
+    return PanelError(QStringLiteral("The panel did not say whether the backup is locked."));
+}
+
+PanelError lockUnsettled(bool wanted) {
+    return PanelError(
+        wanted ? QStringLiteral("The backup could not be locked: its lock keeps changing. "
+                                "Try again.")
+               : QStringLiteral("The backup could not be unlocked: its lock keeps changing. "
+                                "Try again."));
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 }
 
 QCoro::Task<VantorBackup> VantorApi::backup(QString server, QString uuid) {
-    PanelRequest request = get(serverPath(server, backupPath(uuid)));
+    PanelRequest request = backupRead(server, uuid);
     const Json body = co_await _call(std::move(request));
     co_return VantorBackup::fromJson(body);
 }
@@ -95,14 +132,30 @@
 // The POST is the same for locking and unlocking and carries no wanted state, so the current state
 // is read first. With locked = true on a backup already locked, that backup is returned and
 // nothing is posted.
+// Another session may toggle between the read and the POST, and then the POST undoes its work. So
+// the answer is checked against the wanted state, and the round starts again when it differs.
+// Throws PanelError when the state cannot be read, or is still wrong after kLockToggles toggles.
 QCoro::Task<VantorBackup> VantorApi::setBackupLocked(QString server, QString uuid, bool locked) {
-    // Both strings are copied into this call, not moved, because the path below needs them again.
-    const VantorBackup now = co_await backup(server, uuid);
-    if (now.locked() == locked)
-        co_return now;
-    PanelRequest request = noBody("POST", serverPath(server, backupPath(uuid, "/lock")));
-    const Json body = co_await _call(std::move(request));
-    co_return VantorBackup::fromJson(body);
+    for (int sent = 0;; ++sent) {
+        // Read anew in every round: since the last answer the lock may have been put right
+        // elsewhere, and a toggle sent blindly would spoil it.
+        PanelRequest request = backupRead(server, uuid);
+        const Json found = co_await _call(std::move(request));
+        const std::optional<VantorBackup> now = backupIn(found);
+        // Without the current state a toggle would be a guess.
+        if (!now)
+            throw lockUnknown();
+        if (now->locked() == locked)
+            co_return *now;
+        if (sent == kLockToggles)
+            throw lockUnsettled(locked);
+        PanelRequest toggle = lockToggle(server, uuid);
+        const Json changed = co_await _call(std::move(toggle));
+        // An empty answer says nothing about the toggle; the next round's read does.
+        const std::optional<VantorBackup> after = backupIn(changed);
+        if (after && after->locked() == locked)
+            co_return *after;
+    }
 }
 
 QCoro::Task<VantorDatabase> VantorApi::rotateDatabasePassword(QString server, QString id) {
